The snippet card layout takes a font, but its tests only ever pass it the application's own font. A layout that ignored the font it was given and measured with the application's font would pass them all. Please extend the tests to cover a card laid out in a larger font. They should show that such a card is taller, that its preview still ends above the insert button, and that the buttons of a card marked for new tasks stay inside the card and apart when there is room for the larger texts. The existing cases should stay as they are.

The helper `layoutOf` builds the layouts for these tests, and its last constructor argument is always `QApplication::font()`. Preview, width and badge can vary, but the font cannot. The comment above the helper says as much: two heights can differ only through the preview, the width or the badge.

That leaves a real hole. `SnippetLibraryCardLayout` promises to work out its rectangles from the texts, the width and the fonts alone, so that a card's height is known before it is painted. If the constructor dropped its font parameter and measured with the application font, it would produce exactly the same rectangles in these tests. The mistake would only show where a card is painted in some other font, probably as clipped or overlapping text.

The smallest way to open this up is a fourth parameter on `layoutOf` that defaults to `QApplication::font()`. Calls that do not mention a font then build the same layout as before. Changing the application font with `QApplication::setFont` is no alternative, because a layout that ignores its argument would follow that change too, and the fault would stay hidden. It would also leak state into other tests. The font has to differ from the application's and arrive through the constructor.

For the second font I want a clear difference, so a small function `largerFont` returns the application font at twice its size. I read the size through `QFontInfo` instead of asking the `QFont` itself. A font whose size was set in pixels reports -1 from `pointSizeF()`, and twice that is -2, which `setPointSizeF` rejects. `QFontInfo` reports the size of the font that is really in use, so a 10 point application font gives 20 points however it was specified.

The height check gets its own test. It lays out "Check the tests." at width 600 in both fonts and compares the growth in height with the growth of one line in `smallFont`. The bound is "at least" and not "exactly", because the title probably grows as well and the larger text may wrap. An exact figure would tie the test to details that the class does not promise.

As an example, suppose a line in the small font is 15 pixels high for the application font and 31 pixels high for the larger one. The two cards must then differ by at least 16 pixels. A layout that ignores its font gives two equal heights, so the difference is 0 and the test fails. Under the present lines the second layout cannot even be requested, so the same faulty layout goes unnoticed.

That comparison would be empty if both line heights were the same, since a growth of 0 would then be enough. So the test first asserts that the larger line really is higher, and it stops there if it is not. It also checks that the preview's bottom lies above the top of the insert button, and that `height()` is still the card plus `kGap`. A layout that enlarged the text but kept the buttons at a fixed offset would break the first of these.

The button test needs the larger font too, because that is where texts of different widths compete for one row. Today it loops over `included` being false and true at width 520. I turn this into a short list of named cases, each with a badge flag, a font and a width. The two present cases keep their trace names, their width of 520 and the application font. The third has the badge and the larger font. I leave out a larger font without the badge, because the badge makes the row more crowded and so is the harder case.

The width of the third case needs care. At 520 the doubled texts may simply not fit beside each other, and the class makes no promise about that situation, so a failure there would say nothing useful. Doubling the font roughly doubles the text widths, while a fixed inset such as `kInset` does not grow. A width of 1600 is more than three times 520, which leaves ample room. The checks in the loop then apply unchanged: each button must lie inside the card, and the included badge must sit between the uses badge and the insert button.

Two comments have to follow. The one above `layoutOf` must name the font among the things that can make heights differ, and the description at the top of the file must mention the new test and the larger font in the button test. The later uses of `included` become `c.included`, since the loop variable is now a case. The only new include is `QFontInfo`. The layout class itself needs no change, because its constructor already accepts the font.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometry of a snippet card without drawing one: a layout is built from texts, a width
  * and a font, and its rectangles are compared. One test compares pairs of layouts to show that the
- * height follows the wrapped preview and that what lies below moves with it. The other builds the
- * card with and without its included badge and checks that the buttons stay inside the card and
- * clear of each other.
+ * height follows the wrapped preview and that what lies below moves with it. Another shows that the
+ * height follows the font that the layout is given. The last builds the card with and without its
+ * included badge, and with the badge in a larger font, and checks that the buttons stay inside the
+ * card and clear of each other.
  */
 #include "presentation/workspace/composer/snippet_library_card_layout.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
@@ -17,15 +19,25 @@
 
 using Part = SnippetLibraryCardLayout::Part;
 
+// The application's font at twice its size. The size is read through QFontInfo, because a font that
+// was set in pixels reports no point size itself.
+QFont largerFont()
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(2 * QFontInfo(font).pointSizeF());
+    return font;
+}
+
 // Title and uses text are the same in every layout, so two heights can differ only through the
-// preview, the width or the badge.
-SnippetLibraryCardLayout layoutOf(const QString& preview, int width, bool included = false)
+// preview, the width, the badge or the font.
+SnippetLibraryCardLayout layoutOf(const QString& preview, int width, bool included = false,
+                                  const QFont& font = QApplication::font())
 {
     return SnippetLibraryCardLayout({.title = QStringLiteral("Review"),
                                      .preview = preview,
                                      .usesText = QStringLiteral("3 uses"),
                                      .includedInNewTasks = included},
-                                    width, QApplication::font());
+                                    width, font);
 }
 
 TEST(SnippetLibraryCardLayoutTest, ACardIsAsTallAsItsPreviewNeedsAtItsWidth)
@@ -63,11 +75,38 @@
     }
 }
 
+TEST(SnippetLibraryCardLayoutTest, ACardGrowsWithTheFontItIsGiven)
+{
+    const QString preview = QStringLiteral("Check the tests.");
+    const SnippetLibraryCardLayout normal = layoutOf(preview, 600);
+    const SnippetLibraryCardLayout larger = layoutOf(preview, 600, false, largerFont());
+    const int normalLine = QFontMetrics(SnippetLibraryCardLayout::smallFont(QApplication::font())).height();
+    const int largerLine = QFontMetrics(SnippetLibraryCardLayout::smallFont(largerFont())).height();
+    // With equal lines, two equally tall cards would pass the comparison below.
+    ASSERT_GT(largerLine, normalLine);
+    // At least the growth of one line, since the title may grow and the preview may wrap as well.
+    EXPECT_GE(larger.height() - normal.height(), largerLine - normalLine);
+    EXPECT_LT(larger.preview().bottom(), larger.part(Part::insert).top());
+    EXPECT_EQ(larger.height(), larger.card().height() + SnippetLibraryCardLayout::kGap);
+}
+
 TEST(SnippetLibraryCardLayoutTest, EveryButtonHasItsOwnPlaceInsideTheCard)
 {
-    for (const bool included : {false, true}) {
-        SCOPED_TRACE(included ? "included in new tasks" : "not included");
-        const SnippetLibraryCardLayout layout = layoutOf(QStringLiteral("Some text"), 520, included);
+    struct Case {
+        const char* name;
+        bool included;
+        QFont font;
+        int width;
+    };
+    // The larger font gets a wider card, so that its texts have room beside each other.
+    const std::vector<Case> cases = {
+        {"not included", false, QApplication::font(), 520},
+        {"included in new tasks", true, QApplication::font(), 520},
+        {"included in new tasks, in a larger font", true, largerFont(), 1600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SnippetLibraryCardLayout layout = layoutOf(QStringLiteral("Some text"), c.width, c.included, c.font);
         for (const Part part : SnippetLibraryCardLayout::kParts) {
             const QRect rect = layout.part(part);
             EXPECT_TRUE(layout.card().contains(rect)) << int(part);
@@ -84,8 +123,8 @@
         EXPECT_FALSE(layout.title().intersects(layout.part(Part::remove)));
         EXPECT_LT(layout.part(Part::insert).right(), layout.part(Part::insertAndClose).left());
         // Ends the test on a mismatch, because the branch below dereferences the optional.
-        ASSERT_EQ(layout.includedBadge().has_value(), included);
-        if (included) {
+        ASSERT_EQ(layout.includedBadge().has_value(), c.included);
+        if (c.included) {
             EXPECT_GT(layout.includedBadge()->left(), layout.usesBadge().right());
             EXPECT_LT(layout.includedBadge()->right(), layout.part(Part::insert).left());
         }
